The citation tests check processors built directly, but not the processor an export uses. That one must either render citations or, when the bibliography is switched off or has nothing to cite, hand the tokens back as typed and warn about them. If that warning disappeared, raw tokens could reach a finished book unnoticed, and these tests would still pass. Please cover an export that renders, one with the bibliography switched off, one without any sources, and one whose bibliography cannot be read. Text without tokens should bring no warning.

The slots in TestCitationProcessor exercise processors built with the constructor. `CitationProcessor::forExport` is the other way to get one, and its contract is different. With `includeBibliography` true and entries to cite it renders. Otherwise it leaves each token as it is and warns about it, so that an export does not carry raw tokens silently. None of the present cases asks for that behaviour, so a regression there would go unnoticed by this class.

The direct processor cannot stand in for the export one. In `unreadableBibliography` the present lines check that `hasEntries()` is false and that `[[cite:smith]]` comes back unchanged. They say nothing about a warning. For an export the warning is the important half, because the text alone looks the same whether the program noticed the problem or not. So I ask for a processor through `forExport` in that test too, and require both the untouched token and a non-empty warning list.

Two independent conditions lead to leaving tokens: the switch is off, or there is nothing to cite. A data-driven slot suits this, with one column for whether the bibliography holds sources and one for the switch. The rows are the switch off with sources present, the switch on with no sources, and both at once. The fourth combination is the rendering case, which has different expectations and therefore gets a slot of its own.

The fixture stands in the way of the empty case, because its constructor always adds its sources. I give the constructor a `withSources` parameter that defaults to true and returns early when it is false. Existing declarations of the form `Fixture f;` keep their meaning. Deleting the rows with SQL inside the test would also work, but it would tie the test to the table for something the fixture can simply not do. The members are still constructed as before, so the home, the handler and the manuscript exist in both forms. The comment at the top of the file speaks of four sources, so it has to mention the empty form as well.

For the tokens that are left alone I use `<p>[[cite:brown|p. 4]] &amp; [[cite-name:smith]]</p>`. A directly built processor over the fixture's sources renders the first token as `(Brown 2001, p. 4)`. The export processor with the switch off must return the whole string unchanged, including the `&amp;` between the tokens. Both keys exist when sources are present, so in that row the tokens stay because of the switch and not because of an unknown key. The plain path gets its own comparison with `[[cite:firm]]`, since HTML and plain text are separate entry points.

Order matters within that slot. Warnings accumulate over the life of a processor, so I first pass `<p>No tokens [here]</p>` and require an empty warning list. Only then do I pass the text with tokens and require a non-empty one. Without the first half, a processor that warned as soon as it was created would satisfy the test, and an author whose book has no citations would be bothered for nothing.

I do not compare the wording of these warnings. The contract promises that there is a warning, and I have no basis here for its exact sentence or for how repeated tokens are counted. I also make no claim about the used keys of a processor that leaves tokens. They are probably empty, but that still has to be checked before a test fixes it.

For the rendering export I choose the style `apa`, because its resolved id `csl:apa` differs from the name passed in. If `forExport` dropped the style and used a default, the comparison would fail, while a test with `chicago` could hide it. The text `<p>[[cite:smith]] [[cite:brown|p. 4]] [[cite:nosuch]]</p>` should become `<p>(Smith and Doe 2020) (Brown 2001, p. 4) [[cite:nosuch]]</p>`. The only warning should be `Unknown citation key: nosuch`, and the used keys should be `smith` and then `brown`.

That input also separates two reasons for a raw token. In a rendering export one bad key leaves its own token visible while its neighbours are rendered, and `rendersCitations()` stays true. For the reference list I compare with a directly built `apa` processor that has handled the same text, instead of spelling the entries out again. What matters here is that the export path produces the same list as the direct one.

Finally, `renders` gains a check that `rendersCitations()` is true for a directly built processor with entries. The new slots only mean something if the flag distinguishes the two states, and a flag stuck at false would otherwise be caught only by the rendering export. These are additional expectations about behaviour the program already promises, so no program code has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks how [[cite:...]] tokens in manuscript text become author-year citations, warnings,
  * reference lists and coloured chips. The tests that need a bibliography build their own fixture:
- * a temporary home, a database, one manuscript and four sources. A processor gathers state as it
- * runs, since each processed text adds to the used keys and warnings, and the reference list is
- * then built from those keys. So texts must be processed before the list is asked for. The last
- * test leaves the processor aside and reads the citations stored in chapters and scenes.
+ * a temporary home, a database, one manuscript and four sources, or none when a test asks for an
+ * empty bibliography. A processor gathers state as it runs, since each processed text adds to the
+ * used keys and warnings, and the reference list is then built from those keys. So texts must be
+ * processed before the list is asked for. The last test leaves the processor aside and reads the
+ * citations stored in chapters and scenes.
  */
 #include <QtTest>
 
@@ -31,7 +32,10 @@
     QString id = manuscripts.createManuscript(QStringLiteral("Cited"), QStringLiteral("A. Writer"));
     BibliographyService bibliography{handler};
 
-    Fixture() {
+    // Without sources the manuscript is the same, but its bibliography stays empty.
+    explicit Fixture(bool withSources = true) {
+        if (!withSources)
+            return;
         // Each source serves an edge case: smith has two authors, brown an ampersand in the
         // publisher, orig no title, and firm a literal name with an ampersand instead of family
         // and given parts.
@@ -82,6 +86,9 @@
     void referenceEntries();
     void entriesReadOnceServeSeveralPasses();
     void unreadableBibliography();
+    void exportRenders();
+    void exportLeavesTokens_data();
+    void exportLeavesTokens();
     void chips();
     void usage();
 };
@@ -106,6 +113,7 @@
     Fixture f;
     CitationProcessor processor(f.handler, f.id);
     QVERIFY(processor.hasEntries());
+    QVERIFY(processor.rendersCitations());
     QCOMPARE(processor.processPlain(text), expected);
     QVERIFY(processor.warnings().isEmpty());
 }
@@ -251,12 +259,58 @@
     CitationProcessor processor(f.handler, f.id);
     QVERIFY(!processor.hasEntries());
     QCOMPARE(processor.processPlain(QStringLiteral("[[cite:smith]]")), QStringLiteral("[[cite:smith]]"));
+    // An export has nothing to cite then: it keeps the token as well, but not silently.
+    const auto exported = CitationProcessor::forExport(f.handler, f.id, QStringLiteral("chicago"), true);
+    QVERIFY(!exported->rendersCitations());
+    QCOMPARE(exported->processPlain(QStringLiteral("[[cite:smith]]")), QStringLiteral("[[cite:smith]]"));
+    QVERIFY(!exported->warnings().isEmpty());
 
     test::TestHome other;
     // No manuscript is created through this second handler, and asking it for entries must give an
     // empty bibliography.
     DBHandler closed;
     QVERIFY(!CitationProcessor(closed, QStringLiteral("x")).hasEntries());
+}
+
+void TestCitationProcessor::exportRenders() {
+    Fixture f;
+    const QString text = QStringLiteral("<p>[[cite:smith]] [[cite:brown|p. 4]] [[cite:nosuch]]</p>");
+    // apa resolves to another id than the name given, so a style lost on the way would show.
+    const auto processor = CitationProcessor::forExport(f.handler, f.id, QStringLiteral("apa"), true);
+    QVERIFY(processor->rendersCitations());
+    QCOMPARE(processor->style(), QStringLiteral("csl:apa"));
+    QCOMPARE(processor->processHtml(text),
+             QStringLiteral("<p>(Smith and Doe 2020) (Brown 2001, p. 4) [[cite:nosuch]]</p>"));
+    QCOMPARE(processor->warnings(), QStringList{"Unknown citation key: nosuch"});
+    QCOMPARE(processor->usedKeys(), (QStringList{"smith", "brown"}));
+    CitationProcessor direct(f.handler, f.id, QStringLiteral("apa"));
+    direct.processHtml(text);
+    QCOMPARE(processor->referenceEntries(QStringLiteral("html")), direct.referenceEntries(QStringLiteral("html")));
+}
+
+void TestCitationProcessor::exportLeavesTokens_data() {
+    QTest::addColumn<bool>("withSources");
+    QTest::addColumn<bool>("includeBibliography");
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("no sources") << false << true;
+    QTest::newRow("switched off without sources") << false << false;
+}
+
+void TestCitationProcessor::exportLeavesTokens() {
+    QFETCH(bool, withSources);
+    QFETCH(bool, includeBibliography);
+    Fixture f(withSources);
+    const auto processor =
+        CitationProcessor::forExport(f.handler, f.id, QStringLiteral("chicago"), includeBibliography);
+    QVERIFY(!processor->rendersCitations());
+    // Warnings add up, so the text without tokens has to come first.
+    const QString prose = QStringLiteral("<p>No tokens [here]</p>");
+    QCOMPARE(processor->processHtml(prose), prose);
+    QVERIFY(processor->warnings().isEmpty());
+    const QString cited = QStringLiteral("<p>[[cite:brown|p. 4]] &amp; [[cite-name:smith]]</p>");
+    QCOMPARE(processor->processHtml(cited), cited);
+    QVERIFY(!processor->warnings().isEmpty());
+    QCOMPARE(processor->processPlain(QStringLiteral("[[cite:firm]]")), QStringLiteral("[[cite:firm]]"));
 }
 
 void TestCitationProcessor::chips() {
